The follow test for the HUD pointer cannot tell the nearest monster from the newest one. Its first target is both the closest and the last created, and the distance is taken from an eye that the test leaves where the set-up put it. A binding that picked the latest arrival, or measured from the world's origin, would still pass that choice. The tests should pin down that the living monster nearest to the eye is chosen whatever the creation order, that the eye's current position counts, and that a moving eye alone does not change the target. Existing checks stay.

The follow test creates Far at (0, 0, -12) and then Near at (4, 0, 3), takes one step and expects Near as the target. Near is 5 units from the origin and Far is 12, so the expectation is correct. But Near is also the monster created last. The check therefore holds equally for a rule that has nothing to do with distance: take the newest living monster in the container.

The second blind spot is the point the distance is measured from. The test hands `eye` to `binding->from`, but nothing in its set-up moves that eye, so it probably stands where `Build` leaves it, at the origin. A binding that ignored `from` and compared plain world positions would then produce the same distances. The binding's own header says that `from` is the player's eye and that nearest means nearest to it, so this is a promise the tests should hold it to.

This matters because in a level the player's eye need not be at the origin, and monsters need not arrive in order of distance. A regression in either respect would send the arrow to the wrong monster while the first choice in this test still succeeded. The fault is in the test's layout rather than in its expectations, so I want layouts in which the wrong rules give different answers.

I could swap the creation order of Far and Near in the existing test. That would separate nearest from newest for the first choice, but Near would then be the first child of the container, so a rule that takes the first living monster would pass instead. It would also do nothing about the eye. Keeping the existing sequence and adding two small scenarios leaves its checks intact and gives each new failure a clear meaning.

The new scenarios need the same bears and the same binding fields. Today the bear is built by a lambda local to the one test, and the four binding assignments sit next to it. Copying both twice more would bury the positions that matter, so I move them into the fixture as `Monster` and `FollowMonsters`. The bodies stay the same: the bear still has health 10 and its `ExplotionPos` child 0.7 above its root. The existing test only changes how it calls them.

The first scenario creates Second at (0, 0, 8), then First at (4, 0, 3), then Last at (0, 0, -12). From the origin the distances are 8, 5 and 12, so the nearest is neither the first nor the last created. The newest rule gives Last and the oldest rule gives Second, and both now fail the expectation of First. With the present pair, Far and Near, the newest rule gives Near and passes.

That scenario then defeats First with 20 damage against its 10 health and expects Second. First may still be in the container at 5 units, closer than Second at 8, so this choice also requires the defeated bear to be skipped. Newest still gives Last here and fails. Finally Second is destroyed, and after two steps Last has to be the target. Two steps are used because `Destroy` is deferred to the end of the frame, so the binding sees the object gone in the following one.

The second scenario puts the eye at (20, 0, 0) before any bear exists. ByTheOrigin is at (1, 0, 2), ByTheEye at (18, 0, 3) and Beyond at (20, 0, -15). From the eye the distances are about 19.1, 3.6 and 15, so ByTheEye is expected. Measured from the world's origin they are about 2.2, 18.2 and 25, which would give ByTheOrigin, so ignoring `from` now fails. Beyond is created last, so the newest rule fails here as well.

The eye then moves to the origin, where ByTheOrigin is far closer than ByTheEye. The target still has to be ByTheEye, because the header says a target is kept until it is defeated or gone. Once ByTheEye is defeated the choice falls to ByTheOrigin, at about 2.2 units against 25 for Beyond. Measuring from the eye's old position would give Beyond, at 15 against about 19.1, so this step also catches a binding that remembers where the eye once stood.

I keep the gaps between distances wide, so the result does not depend on whether the binding measures to a bear's root or to its middle 0.7 higher. The run stays at a few frames, like the existing test, so whatever a bear does over time should not interfere, though I have not confirmed this against the walker's code. I compare `binding->target()` rather than the arrow's place, because choosing the monster is what is in question. The comment at the top of the file should also say what nearest is measured from.

@@ -1,6 +1,7 @@
 // The HUD's pointer: over a target that shows inside the central box, on the box's border toward a
 // target outside it, mirrored back to the target's side for one behind the camera; and the binding
-// that keeps it on the nearest living monster.
+// that keeps it on the living monster nearest to the eye, in whatever order the monsters came and
+// wherever the eye stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
             pointer->obj = goal;
         });
     }
+    // Sets the binding on the monster container, measuring from the eye.
+    void FollowMonsters() {
+        binding->pointer = pointer;
+        binding->monsters = monsters;
+        binding->from = eye;
+        binding->arrow = Ref<GameObject>(&arrow->gameObject());
+    }
+    // A living bear in the container, its middle 0.7 above its root.
+    Ref<TL_Bear> Monster(const char* name, Vec3 at) {
+        GameObject& go = GameObject::Create(name, monsters.get());
+        go.transform().SetPosition(at);
+        GameObject& middle = GameObject::Create("ExplotionPos", &go.transform());
+        middle.transform().SetLocalPosition({0, 0.7f, 0});
+        auto& bear = go.AddComponent<TL_Bear>();
+        bear.explotionPos = Ref<Transform>(&middle.transform());
+        bear.health = 10;
+        return Ref<TL_Bear>(&bear);
+    }
     // The arrow's angle about z (degrees) as its turned up axis shows it.
     float ArrowAngle() const {
         const Vec3 up = arrow->localRotation() * Vec3s::up;
@@ -132,30 +151,17 @@
 
 TEST_F(PointerTest, ItFollowsTheNearestLivingMonsterAndHidesWithoutOne) {
     Build();
-    auto monster = [this](const char* name, Vec3 at) {
-        GameObject& go = GameObject::Create(name, monsters.get());
-        go.transform().SetPosition(at);
-        GameObject& middle = GameObject::Create("ExplotionPos", &go.transform());
-        middle.transform().SetLocalPosition({0, 0.7f, 0});
-        auto& bear = go.AddComponent<TL_Bear>();
-        bear.explotionPos = Ref<Transform>(&middle.transform());
-        bear.health = 10;
-        return Ref<TL_Bear>(&bear);
-    };
-    binding->pointer = pointer;
-    binding->monsters = monsters;
-    binding->from = eye;
-    binding->arrow = Ref<GameObject>(&arrow->gameObject());
+    FollowMonsters();
     Step();
     EXPECT_FALSE(arrow->gameObject().activeSelf()) << "no monster yet";
-    Ref<TL_Bear> far = monster("Far", {0, 0, -12});
-    Ref<TL_Bear> near = monster("Near", {4, 0, 3});
+    Ref<TL_Bear> far = Monster("Far", {0, 0, -12});
+    Ref<TL_Bear> near = Monster("Near", {4, 0, 3});
     Step();
     ASSERT_TRUE(arrow->gameObject().activeSelf());
     EXPECT_EQ(binding->target(), near.get());
     EXPECT_EQ(pointer->targetPosition, Vec3(4, 0.7f, 3)) << "at the monster's middle";
     // A nearer one coming in does not snatch the arrow from the one it shows.
-    Ref<TL_Bear> nearer = monster("Nearer", {1, 0, 2});
+    Ref<TL_Bear> nearer = Monster("Nearer", {1, 0, 2});
     Step();
     EXPECT_EQ(binding->target(), near.get());
     near->TakeDamage(20);
@@ -171,5 +177,38 @@
     EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
 
+TEST_F(PointerTest, TheNearestIsChosenByDistanceNotByTheOrderTheyCameIn) {
+    Build();
+    FollowMonsters();
+    Ref<TL_Bear> second = Monster("Second", {0, 0, 8});
+    Ref<TL_Bear> first = Monster("First", {4, 0, 3});
+    Ref<TL_Bear> last = Monster("Last", {0, 0, -12});
+    Step();
+    EXPECT_EQ(binding->target(), first.get()) << "neither the oldest nor the newest";
+    first->TakeDamage(20);
+    Step();
+    EXPECT_EQ(binding->target(), second.get());
+    Destroy(&second->gameObject());
+    Step(2);
+    EXPECT_EQ(binding->target(), last.get());
+}
+
+TEST_F(PointerTest, TheNearestIsMeasuredFromWhereTheEyeStands) {
+    Build();
+    FollowMonsters();
+    eye->SetPosition({20, 0, 0});
+    Ref<TL_Bear> byTheOrigin = Monster("ByTheOrigin", {1, 0, 2});
+    Ref<TL_Bear> byTheEye = Monster("ByTheEye", {18, 0, 3});
+    Ref<TL_Bear> beyond = Monster("Beyond", {20, 0, -15});
+    Step();
+    EXPECT_EQ(binding->target(), byTheEye.get());
+    eye->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(binding->target(), byTheEye.get()) << "kept though the eye moved away";
+    byTheEye->TakeDamage(20);
+    Step();
+    EXPECT_EQ(binding->target(), byTheOrigin.get()) << "from where the eye is now";
+}
+
 }  // namespace
 }  // namespace pombo
